The shell tests do not establish that a verb other than "open" is refused for a file that could be started, nor what happens to a .NET executable when PATH has no mono. Cover both documented failures: callers need result 31 and a last error.

ShellExecuteA promises 31 with ERROR_NO_ASSOCIATION in two situations: a verb other than "open" or null, and a .NET executable when no mono is on PATH. The present "print" check only requires a result of at most 32, and it uses plain.txt. By its name that is a text file, which "open" probably rejects as well, with 11 for an unknown format. So if the verb were ignored, the check would probably still pass. Near the end of the file, the mono test expects a record of Tolvane.exe with 7 and 42, which is the case where mono is found.

For the verb, I want a file that would otherwise start. An executable run.sh with a "#!/bin/sh" line serves: if "print" were treated as "open", the result would be above 32, and the new check for exactly 31 would fail. Raising the plain.txt check to 31 instead would rest on the verb being examined before the file's format, which the contract does not spell out. I therefore leave that check alone and add the stricter one beside it.

For the missing mono, the test has to hold on machines where mono is installed. Putting an empty folder in front of PATH would still let the installed one be found, so the empty folder becomes the whole PATH. PATH belongs to the process, so I restore it before any expectation runs. I read the last error before that, so that nothing in between can disturb it. Tolvane.exe starts with the MZ bytes and has mode 0644; it should count as a .NET executable even without the execute bit, because mono would be the program executed.

Both cases clear the last error first and then require it to differ from ERROR_SUCCESS, so a leftover value cannot satisfy them. I do not compare it with ERROR_NO_ASSOCIATION, because I still have to check that the platform headers declare that constant. With these checks, "print" on run.sh must give 31, and so must "open" on Tolvane.exe with "7 42" and no mono.

@@ -59,6 +59,11 @@
     EXPECT_EQ(GetLastError(), c.error) << c.file;
   }
   EXPECT_LE(ShellExecuteA(0, "print", (dir_ + "/plain.txt").c_str(), "", nullptr, SW_SHOW), 32);
+  // plain.txt fails under "open" too. Only a file that would start shows that the verb is refused.
+  WriteFile(dir_ + "/run.sh", "#!/bin/sh\n", 0755);
+  SetLastError(0);
+  EXPECT_EQ(ShellExecuteA(0, "print", (dir_ + "/run.sh").c_str(), "", nullptr, SW_SHOW), 31);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(Shell, AScriptGetsItsParametersSplitAtBlanks) {
@@ -128,4 +133,20 @@
   EXPECT_EQ(AwaitRecord(out), dir_ + "/Tolvane.exe 7 42\nend\n");
 }
 
+TEST_F(Shell, ADotNetExecutableFailsWithoutMono) {
+  // An empty folder is the whole PATH, so that a mono installed on this machine is not found.
+  std::string bin = dir_ + "/bin";
+  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+  WriteFile(dir_ + "/Tolvane.exe", std::string("MZ\x90\0", 4) + "rest of a PE file", 0644);
+  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", bin.c_str(), 1);
+  SetLastError(0);
+  intptr_t result =
+      ShellExecuteA(0, "open", (dir_ + "/Tolvane.exe").c_str(), "7 42", nullptr, SW_SHOW);
+  DWORD error = GetLastError();
+  setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_EQ(result, 31);
+  EXPECT_NE(error, ERROR_SUCCESS);
+}
+
 }  // namespace
